Every event that Entity raises, from the impact to the end of a turn, is raised by the same hand-written sequence: copy the event pointer, invoke it, await it. The reason for the copy is explained only in Impact, so one careless simplification elsewhere could let an event object die while its handlers are still running. In Damage, the order in which the attack, block and health pools are cut is also buried among sound checks and await bookkeeping. Please rework this so that each rule is stated once and the hit and death paths read as plain steps. Results, event order, sounds and failures must stay the same.

Entity raises its events at ten points: once in Impact, twice in Damage, four times in Die, and once each in Resurrect, StartTurn and EndTurn. Each point copies the member pointer into a local, calls Invoke (InvokeParallel for onDamaged), stores the task and awaits it. The sequence is correct everywhere, so I am not fixing a wrong result. The weakness is that a lifetime rule is kept by ten separate copies.

The copy matters because handlers may suspend. While they do, other code can assign a new event to a public member such as onDie. Without the local pointer, the old event object could then be destroyed under its own running handlers. Only Impact has a comment saying so, and it refers vaguely to the other events. Someone shortening the line in Resurrect would see a local that looks redundant and could drop it.

Damage has a second difficulty. Its central rule is that the attack pool loses the blocked amount first, the block pool loses the same amount next, and the health pool then loses whatever the attack still holds. That rule currently takes two pool locals, three tasks, a WhenAll and an await, in the middle of the method. Around it stand two sound conditions that each combine a combat test with an empty-path test.

I want one coroutine, Raise, that takes the event pointer by value and the event's arguments by value, calls Invoke and awaits the result. A coroutine's by-value parameters live in its frame, so the event object stays alive until the handlers have finished, which is exactly what the local pointer does now. The explanation moves next to that parameter, where it covers every caller. Both Raise and its parallel sibling are templates, because the events carry different records and the turn events carry none.

The damaged event needs that sibling, RaiseParallel, since it uses InvokeParallel while all the others use Invoke. I considered a flag on Raise, but a boolean at the call site would say less than the name does. Leaving that one event written out by hand would keep a single exception to the rule, and that is the place where the next mistake would happen.

For the pools I add CutPools, which receives the attack, block and health pools and the blocked amount. It keeps the order attack, block, health and the joint await. The order has to be kept because the argument of the health loss is attack->amount(), read after the attack has already been cut. Resource documents that Lose writes the amount within the call, before anything is awaited, so reading it on the third line is safe. The comment stating this moves along with the code.

The empty-path test becomes PlayUnlessEmpty. Damage then asks only the combat question: whether something was blocked for blockSound, and whether something got through for damageSound. The helper is synchronous, so passing the member string by reference raises no lifetime question.

Take a hit of 5 on block 3 and health 10, with ignoreBlock false and no handler interfering. Today record->blocked is 3, the attack drops from 5 to 2, block from 3 to 0 and health from 10 to 8. Both sounds play if their paths are set, and healthAfter is 8. With CutPools the calls are Lose(3) on the attack, Lose(3) on the block and Lose(2) on health, so every one of those values is the same.

Now take a hit of 2 on the same pools. blocked is 2, the attack reaches 0, block falls to 1 and health loses 0, so it stays at 10. The block sound may play, but the damage sound does not, because attack->amount() is not above 0. The new code asks the same question after the same await, so a fully blocked hit remains silent on the damage side.

Timing could have been a trap, since each raise now passes through one more coroutine. Tasks here are hot: calling a coroutine runs its body at once up to its first real suspension. Raise therefore reaches Invoke inside the call, just as the direct call does, and handlers that never wait still finish before the next line runs. Handlers that do wait resume the same chain, with one extra frame in it.

Failures pass through unchanged. A fault in a handler is rethrown by the await inside Raise, ends that task as faulted with the same exception object, and is rethrown again by the await in the entity's method. A cancellation stays a cancellation, because an OperationCanceledException that leaves a task body cancels that task. A throwing onPreDie handler therefore still prevents onDie and onPostDie from being raised.

In Die I keep the three death stages as three separate raises, each reading its member when its own turn comes. Copying all three pointers up front would be shorter, but a pre-death handler that assigns a new onDie would then no longer affect this death. One small lifetime difference remains: an event that was replaced meanwhile is released once its own stage finishes, rather than at the end of the enclosing scope. No handler of that stage is running by then, so this is harmless.

Impact and EndTurn could now simply return the task from Raise without awaiting it. I leave them as coroutines on purpose. A member coroutine of an Engine::Shared object keeps that object's memory until it ends, and a plain function returning a free coroutine's task would lose this for the entity. I also keep the habit of naming each task before awaiting it. The helpers are local to this source file, so no declaration changes and callers such as Projectile, which awaits target->Impact(impact), compile and behave as before.

Existing tests of damage and turns should pass untouched, and that is the main check for this work. The case most worth pinning down is a handler that suspends, replaces the entity's event member while it waits, and then resumes: its remaining handlers must still run and the awaited method must complete. Useful companions are the two hits above, checked for pool values and healthAfter, and a death whose pre-death handler replaces onDie, where the replacement should be the event that is raised.

@@ -33,6 +33,43 @@
     type.Field("isInvulnerable", &Entity::isInvulnerable);
     type.Field("isDead", &Entity::isDead);
 }
+
+namespace {
+
+// Raises an event and finishes once its handlers have. The event is taken by value: the coroutine
+// then keeps the event object alive while its handlers are awaited, even if the entity's member is
+// reassigned meanwhile. Pass the member itself, so that it is read at the moment of the raise.
+template <class Event, class... Args>
+Engine::Task<> Raise(std::shared_ptr<Event> event, Args... args) {
+    Engine::Task<> raised = event->Invoke(args...);
+    co_await raised;
+}
+
+// The same for an event that is raised in the parallel form.
+template <class Event, class... Args>
+Engine::Task<> RaiseParallel(std::shared_ptr<Event> event, Args... args) {
+    Engine::Task<> raised = event->InvokeParallel(args...);
+    co_await raised;
+}
+
+// Plays one of the entity's sounds; an empty path means silent.
+void PlayUnlessEmpty(const Engine::String& path) {
+    if (!Engine::String::IsNullOrEmpty(path)) SoundController::I().PlayOneShot(path);
+}
+
+// Takes the blocked amount out of the attack and out of the block, and what is left of the attack
+// out of health. The losses are started in this order and awaited together. Each pool changes its
+// amount inside the call, so the health loss reads the attack pool already cut by the block.
+Engine::Task<> CutPools(std::shared_ptr<Resource> attack, std::shared_ptr<Resource> block,
+                        std::shared_ptr<Resource> health, int32_t blocked) {
+    Engine::Task<bool> attackCut = attack->Lose(blocked);
+    Engine::Task<bool> blockCut = block->Lose(blocked);
+    Engine::Task<bool> healthCut = health->Lose(attack->amount());
+    Engine::Task<std::vector<bool>> cuts = Engine::WhenAll(attackCut, blockCut, healthCut);
+    co_await cuts;
+}
+
+} // namespace
 
 // Events and pools exist from construction on, so other code can add handlers before Awake has
 // run.
@@ -94,10 +131,7 @@
 }
 
 Engine::Task<> Entity::Impact(std::shared_ptr<ImpactRecord> impact) {
-    // The local pointer keeps the event object alive while its handlers are awaited, even if the
-    // member is reassigned meanwhile. The other events in this file are raised the same way.
-    std::shared_ptr<ImpactEvent> event = onImpact;
-    Engine::Task<> impacted = event->Invoke(impact);
+    Engine::Task<> impacted = Raise(onImpact, impact);
     co_await impacted;
 }
 
@@ -114,8 +148,7 @@
 
     auto attack = std::make_shared<Resource>(amount, -1, false);
     auto attackRecord = std::make_shared<AttackRecord>(dealer, self, attack, impact);
-    std::shared_ptr<AttackEvent> attacked = onAttacked;
-    Engine::Task<> attackedDone = attacked->Invoke(attackRecord);
+    Engine::Task<> attackedDone = Raise(onAttacked, attackRecord);
     co_await attackedDone;
 
     // The zero test comes before the invulnerability test.
@@ -133,29 +166,20 @@
     // leaves 3 block.
     if (!ignoreBlock) record->blocked = std::min(block()->amount(), record->damage);
 
-    if (record->blocked > 0 && !Engine::String::IsNullOrEmpty(blockSound)) SoundController::I().PlayOneShot(blockSound);
-
-    // Started in this order and awaited together. Each pool changes its amount
-    // inside the call, so the health loss reads the attack pool already cut by
-    // the block.
-    std::shared_ptr<Resource> blockPool = block();
-    std::shared_ptr<Resource> healthPool = health();
-    Engine::Task<bool> attackCut = attack->Lose(record->blocked);
-    Engine::Task<bool> blockCut = blockPool->Lose(record->blocked);
-    Engine::Task<bool> healthCut = healthPool->Lose(attack->amount());
-    Engine::Task<std::vector<bool>> cuts = Engine::WhenAll(attackCut, blockCut, healthCut);
-    co_await cuts;
+    if (record->blocked > 0) PlayUnlessEmpty(blockSound);
+
+    Engine::Task<> cut = CutPools(attack, block(), health(), record->blocked);
+    co_await cut;
 
     // The attack pool now holds what got past the block, so a fully blocked hit plays no damage
     // sound.
-    if (attack->amount() > 0 && !Engine::String::IsNullOrEmpty(damageSound)) SoundController::I().PlayOneShot(damageSound);
+    if (attack->amount() > 0) PlayUnlessEmpty(damageSound);
 
     // Recorded before the damaged handlers run, so healing done by them does not show in the
     // record.
     record->healthAfter = health()->amount();
 
-    std::shared_ptr<DamageEvent> damaged = onDamaged;
-    Engine::Task<> damagedDone = damaged->InvokeParallel(record);
+    Engine::Task<> damagedDone = RaiseParallel(onDamaged, record);
     co_await damagedDone;
 
     // Health is read again after the damaged handlers; one that refills it averts the death. The
@@ -183,8 +207,7 @@
         // The entity's own health stands as the attack's amount; what the
         // handlers do with it does not stop the death.
         auto attackRecord = std::make_shared<AttackRecord>(dealer, self, health(), nullptr);
-        std::shared_ptr<AttackEvent> attacked = onAttacked;
-        Engine::Task<> attackedDone = attacked->Invoke(attackRecord);
+        Engine::Task<> attackedDone = Raise(onAttacked, attackRecord);
         co_await attackedDone;
     }
 
@@ -197,14 +220,11 @@
     // One record passes through all three events, and each stage is awaited before the next
     // begins. What a pre-death handler writes into it is visible to the later stages.
     auto death = std::make_shared<DeathRecord>(dealer, self, isDirectHit, damageRecord);
-    std::shared_ptr<DeathEvent> preDie = onPreDie;
-    Engine::Task<> preDone = preDie->Invoke(death);
+    Engine::Task<> preDone = Raise(onPreDie, death);
     co_await preDone;
-    std::shared_ptr<DeathEvent> die = onDie;
-    Engine::Task<> dieDone = die->Invoke(death);
+    Engine::Task<> dieDone = Raise(onDie, death);
     co_await dieDone;
-    std::shared_ptr<DeathEvent> postDie = onPostDie;
-    Engine::Task<> postDone = postDie->Invoke(death);
+    Engine::Task<> postDone = Raise(onPostDie, death);
     co_await postDone;
 }
 
@@ -220,8 +240,7 @@
         Engine::Task<> filled = pool->FillToMax();
         co_await filled;
     }
-    std::shared_ptr<TurnEvent> resurrected = onResurrect;
-    Engine::Task<> done = resurrected->Invoke();
+    Engine::Task<> done = Raise(onResurrect);
     co_await done;
 }
 
@@ -234,14 +253,12 @@
         Engine::Task<bool> emptied = block()->LoseAll();
         co_await emptied;
     }
-    std::shared_ptr<TurnEvent> started = onTurnStart;
-    Engine::Task<> done = started->Invoke();
+    Engine::Task<> done = Raise(onTurnStart);
     co_await done;
 }
 
 Engine::Task<> Entity::EndTurn() {
-    std::shared_ptr<TurnEvent> ended = onTurnEnd;
-    Engine::Task<> done = ended->Invoke();
+    Engine::Task<> done = Raise(onTurnEnd);
     co_await done;
 }
 
